The chart box store test covers a diver who presses OK in the profile editor just once per visit and opens the editor once per case. It does not cover a diver who declines to replace an unreadable profile, presses OK again and then confirms. It also lacks the diver who draws, cancels without pressing OK, and comes back later to replace the profile. A stored profile can be lost or wrongly kept on these routes, so please cover both against the real logbook. The existing cases must keep their checks, and a repeated question should now be noticed.

The test binds a chart box to a real logbook and checks which bytes end up in the "Dive Proffile" field after the diver has been in the profile editor. At present one function does all of that. It writes the starting value, installs a hook for the replacement question and a hook for the editor, double-clicks the box, and compares the results.

The weakness is in the shape of the editor hook. It clicks OK exactly once and then looks at `dialog.isVisible()`. If the dialog is still open, it clicks Cancel straight away. A declined replacement can therefore end in only one way, with the diver giving up, and the hook has no way to express a second OK in the same visit.

That second OK matters because the comment in the hook says that a declined replacement leaves the diver in the editor. The point of leaving them there is that they can think again. If the editor lost the drawing after a No, or let the next OK through without asking, the present cases would all still pass, because none of them gets that far.

The second gap is Cancel without any OK. Today Cancel is clicked only after an OK has been declined, so the plain case of drawing something and backing out is not exercised. Nor does any case open the editor again on a row whose unreadable value survived the first visit, which is where a stale state in the box or the dialog would do harm.

The hook also records the question as a bool. `questionAsked` becomes true on the first question and stays true, so a single OK that raised the question twice would look the same as one that raised it once. A count costs nothing more and tells these apart. I also need it to say that two OKs bring two questions.

I considered adding rows to the existing data table, but its columns carry one answer and one expectation of whether the question comes. A list of answers would fit the first new route. The second route has two visits with a check of the logbook between them, and squeezing that into columns would make the table harder to read than the test it feeds. Two plainly written test functions say it better.

Those functions need the same machinery as the existing one, so I split the machinery out instead of copying the hooks. `storeProfile` takes the part that writes the starting value and confirms it through `storedProfile(1)`. `visitEditor` takes both hooks and the double-click, and returns an `EditorVisit` with the number of questions and whether the visit ended with Cancel. `moveOnAndBack` holds the `MoveNext` and `MoveFirst` pair that makes the box's content reach the file.

`visitEditor` takes a list of answers and clicks OK once for each. Before each click it checks that the dialog is still visible and stops if it is not, so a dialog that closes too early is not clicked again while hidden. When the answers run out and the dialog is still open, it clicks Cancel. An empty list therefore means Cancel with no OK at all, and no separate flag is needed. The drawing is passed as bytes, and a null array means that nothing is drawn.

Take an unreadable stored value, the profile in `Drawn`, and a diver who says No and then Yes. The present hook can only play the No: one click on OK, `questionAsked` true, `stillOpenAfterOk` true, then Cancel, and the old bytes remain. With the answers No and Yes, the first OK raises a question and leaves the dialog open. The second OK raises another and closes it. I expect `questionsAsked` to be 2, `endedWithCancel` to be false, and the field to hold "orvane-profile 1\n0 0\n4 18\n40 0\n" after moving on and back.

For the second route I start from the same unreadable value and pass no answers on the first visit. That should give 0 questions and `endedWithCancel` true, with the old bytes still in the logbook after the row has been left. The second visit draws the same profile and answers Yes, which should give 1 question and the drawn bytes in the file. The check between the visits is essential, because without it a Cancel that wrote the drawing would be hidden by the final comparison.

The existing table-driven test keeps its meaning. It still passes its single answer, so each row still produces one OK, and Cancel follows only if the dialog stays open. The comparison of the question becomes a count of 1 or 0 instead of true or false, which is stricter. The comparison of the dialog's state keeps its condition, `asked && Answer(answer) == Answer::No`, and the stored bytes are compared as before.

I expect the program to pass the new cases as it stands. The dialog declares that OK with anything drawn first asks the diver when it replaces a profile that cannot be read, and nothing in that contract limits it to one question per visit. The box promises to keep an unreadable value byte for byte until a new profile is drawn, and it is the data control that collects the pending change when the cursor leaves the row. I have not read the bodies of those classes for this, so the result still has to be checked by running the test.

One detail of the split concerns failures. `QCOMPARE` inside `storeProfile` returns only from that helper, so the calling test goes on after a failed comparison. The failure is still recorded and the test still fails, probably with further messages after the first. I accept that, because it never turns a failure into a pass. `visitEditor` returns a value, so it contains no such macro and leaves the checks to its callers.

The hooks stay local to `visitEditor`, so each visit installs its own pair and they are gone when the visit returns. That suits the two-visit test, since the second visit starts with a fresh count. The current answer starts as `Answer::NotAsked`, and the question hook clicks No for anything but Yes. A question that appeared on Cancel before any OK would therefore be declined instead of blocking the run, and the count of 0 would expose it.

@@ -33,6 +33,13 @@
 
 enum class Answer { NotAsked, Yes, No };
 
+// What one visit to the profile editor came to.
+struct EditorVisit
+{
+    int questionsAsked = 0;
+    bool endedWithCancel = false;
+};
+
 } // namespace
 
 class ChartBoxStoreTest : public QObject
@@ -44,6 +51,8 @@
     void cleanup();
     void profileKeptUnlessReplaced_data();
     void profileKeptUnlessReplaced();
+    void declinedThenConfirmed();
+    void cancelledThenReplacedLater();
 
 private:
     // Goes to the logbook by path instead of asking m_data or the box, so a value that is still
@@ -52,6 +61,17 @@
     {
         return StoreFixture::rawValue(m_path, rowId, QStringLiteral("Dive Proffile"))
             .value.toByteArray();
+    }
+
+    void storeProfile(const QByteArray& stored);
+    // Opens the editor with a double-click, draws (nothing when drawn is null), clicks OK once for
+    // each answer until the editor closes, and clicks Cancel if it is still open after that.
+    EditorVisit visitEditor(const QByteArray& drawn, const QList<Answer>& answers);
+    // Moving on writes whatever the box holds.
+    void moveOnAndBack()
+    {
+        m_data->recordset().MoveNext();
+        m_data->recordset().MoveFirst();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,14 +125,8 @@
         << QByteArray() << false << int(Answer::Yes) << false << QByteArray();
 }
 
-void ChartBoxStoreTest::profileKeptUnlessReplaced()
-{
-    QFETCH(QByteArray, stored);
-    QFETCH(bool, draw);
-    QFETCH(int, answer);
-    QFETCH(bool, asked);
-    QFETCH(QByteArray, expected);
-
+void ChartBoxStoreTest::storeProfile(const QByteArray& stored)
+{
     orvane::Recordset& set = m_data->recordset();
     set.Edit();
     // A null QByteArray stands for an empty field and becomes an invalid QVariant, so Null is
@@ -121,37 +135,56 @@
         .setValue(stored.isNull() ? QVariant() : QVariant(stored));
     set.Update();
     QCOMPARE(storedProfile(1), stored);
-
-    bool questionAsked = false;
+}
+
+EditorVisit ChartBoxStoreTest::visitEditor(const QByteArray& drawn, const QList<Answer>& answers)
+{
+    EditorVisit visit;
+    Answer answer = Answer::NotAsked;
     const ProfileEditorDialog::ReplaceQuestionHookForTesting replaceQuestion(
         [&](QMessageBox& question) {
-            questionAsked = true;
-            const auto button = Answer(answer) == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+            ++visit.questionsAsked;
+            const auto button = answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
             QTest::mouseClick(question.button(button), Qt::LeftButton);
         });
-    bool stillOpenAfterOk = false;
     // Works on the open editor from within the double-click, which does not return until the
     // dialog is closed; results go into locals and are checked afterwards.
-    const ChartBox::EditorHookForTesting closeWithOk([&](ProfileEditorDialog& dialog) {
-        if (draw)
-            dialog.setProfile(*DiveProfile::parse(Drawn));
+    const ChartBox::EditorHookForTesting clickThrough([&](ProfileEditorDialog& dialog) {
+        if (!drawn.isNull())
+            dialog.setProfile(*DiveProfile::parse(drawn));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        for (const Answer next : answers) {
+            if (!dialog.isVisible())
+                break;
+            answer = next;
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }
         // A declined replacement leaves the diver in the editor; Cancel
         // then keeps the old profile.
-        stillOpenAfterOk = dialog.isVisible();
-        if (stillOpenAfterOk)
+        visit.endedWithCancel = dialog.isVisible();
+        if (visit.endedWithCancel)
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QTest::mouseDClick(m_box.get(), Qt::LeftButton, {}, m_box->rect().center());
-
-    QCOMPARE(questionAsked, asked);
+    return visit;
+}
+
+void ChartBoxStoreTest::profileKeptUnlessReplaced()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, draw);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(QByteArray, expected);
+
+    storeProfile(stored);
+    const EditorVisit visit = visitEditor(draw ? Drawn : QByteArray(), {Answer(answer)});
+
+    QCOMPARE(visit.questionsAsked, asked ? 1 : 0);
     // Only the drawn and declined row gives true. In the readable row the answer is No too, but
     // asked is false, so OK has to close the editor.
-    QCOMPARE(stillOpenAfterOk, asked && Answer(answer) == Answer::No);
-    // Moving on writes whatever the box holds.
-    set.MoveNext();
-    set.MoveFirst();
+    QCOMPARE(visit.endedWithCancel, asked && Answer(answer) == Answer::No);
+    moveOnAndBack();
     QCOMPARE(storedProfile(1), expected);
     // QCOMPARE treats a null byte array and an empty one as equal, so the column type is compared
     // too, to tell a Null field from an empty blob.
@@ -159,5 +192,33 @@
              expected.isNull() ? QStringLiteral("null") : QStringLiteral("blob"));
 }
 
+// A No answers one OK, not the whole visit: the drawing stays in the editor and the next OK asks
+// again.
+void ChartBoxStoreTest::declinedThenConfirmed()
+{
+    storeProfile(ForeignObject);
+    const EditorVisit visit = visitEditor(Drawn, {Answer::No, Answer::Yes});
+    QCOMPARE(visit.questionsAsked, 2);
+    QVERIFY(!visit.endedWithCancel);
+    moveOnAndBack();
+    QCOMPARE(storedProfile(1), Drawn);
+}
+
+// Cancel without OK drops the drawing unasked; a later visit still has to ask before it replaces.
+void ChartBoxStoreTest::cancelledThenReplacedLater()
+{
+    storeProfile(ForeignObject);
+    const EditorVisit first = visitEditor(Drawn, {});
+    QCOMPARE(first.questionsAsked, 0);
+    QVERIFY(first.endedWithCancel);
+    moveOnAndBack();
+    QCOMPARE(storedProfile(1), ForeignObject);
+
+    const EditorVisit second = visitEditor(Drawn, {Answer::Yes});
+    QCOMPARE(second.questionsAsked, 1);
+    moveOnAndBack();
+    QCOMPARE(storedProfile(1), Drawn);
+}
+
 QTEST_MAIN(ChartBoxStoreTest)
 #include "ChartBoxStoreTest.moc"
